Path data in session scripts accepts only the absolute commands M, L, C and Z. SVG data often writes level and upright lines as H and V, and continues a smooth curve with S. Today such data is refused until someone rewrites it by hand, working out mirrored control points.

Accept absolute H, V and S with their SVG meaning. A mirrored control point must respect the 1e15 coordinate limit, with a clear error otherwise. The unknown-command message should list the new letters, and a missing single number should read "needs 1 number". Existing path data must give the same segments.

The switch in `Step` handles `M`, then `L` and `C` together, then `Z` and `z`, and sends every other letter to the default case. That case fails with "is not one of M L C Z (absolute)". So an `H`, a `V` or an `S` stops the whole path, although each of them says something the segments can already hold: a straight segment or a cubic curve. This is a gap in the reader and not in the data model.

The gap costs most for `S`. Someone rewriting `H 30` as `L` only has to look up the current v coordinate. Rewriting `S` means reflecting the previous curve's second control point through its anchor, once per curve, and a slip there leaves a visible kink instead of an error. A script writer should not have to do arithmetic that the reader can do exactly.

Take `M 0 0 H 30 V 20 Z`. Today the first anchor is stored, then `H` reaches the default case and the result is the error "path data: command 'H' is not one of M L C Z (absolute)". With the new code, `H 30` copies the last anchor (0,0) and replaces its h, which gives (30,0). `V 20` copies that and replaces v, which gives (30,20). The path has three anchors with both handles on each anchor, and `Z` closes it.

For `S` I take `M 0 0 C 0 10 20 10 20 0 S 40 -10 40 0`. Today it fails at `S`. With the new code, the anchor (20,0) has its in handle at (20,10), so its out handle becomes 2 × 20 − 20 = 20 and 2 × 0 − 10 = −10, that is (20,−10). The next anchor is (40,0) with its in handle at (40,−10). The two handles at (20,0) lie on one line through it, on opposite sides, so the corner test should mark that anchor smooth, which is what `S` is for.

SVG has a special rule for `S`: the mirrored point counts only when the previous command was a curve, and otherwise the first control point is the current point. The reader could remember the previous command for this, but it does not need to. A moveto or a line leaves the in handle on the anchor, and mirroring a point through itself gives the same point. The reflection 2p − in therefore covers both cases without any extra state, and `S` straight after `M` or `L` leaves from a retracted handle, as it should.

The reflection does bring in a new kind of value: a coordinate that nobody typed. The numbers of a script are meant to stay within 1e15, because that is the largest coordinate a saved drawing reopens with, and `ParseCoordinate` is declared for exactly that check. A mirrored handle can go past it even when every typed number is within it. With an anchor at h = 1e15 and its in handle at h = −1e15, the mirrored h is about 3e15.

So the mirrored point has to be checked on its own. `ParseCoordinate` takes a word, and printing a computed double only to parse it again would be roundabout, so I keep the limit as a constant beside the other two and compare in double before narrowing to float. When either coordinate is beyond the limit, the path fails with "path data: the handle S mirrors is beyond 1e15". Clamping the handle would be worse, because it would bend the curve without telling anyone.

The mirror calculation uses the stored float points and not the typed doubles. This is deliberate: the handle has to be opposite the in handle that the segment really holds. The factor 2.0 makes the arithmetic double, so the only narrowing to float is the final one in `Point`. When the handle is on its anchor, 2a − a gives back exactly a, so a retracted handle stays exactly retracted. That matters because the SDK calls a control point retracted only when it equals its anchor.

For the structure, I could keep extending the shared `L` and `C` case. It already has three conditional expressions on `command_`, and five letters with four different number counts would make it hard to follow. I split it into `LineTo` for `L`, `H` and `V`, and `CurveTo` for `C` and `S`. Each starts with the same check that an anchor exists and the same "it must start with M" failure, so `H 10` at the start of the data gets the message that `L` gets today.

The `L` and `C` results have to stay as they are. `L` still reads two numbers and stores an anchor with both handles on it. `C` still reads six, puts the first pair in the out handle of the previous anchor, the second pair in the new in handle, and the third pair in the new anchor. In `CurveTo` the offset `at` is 2 for `C` and 0 for `S`, so the last four numbers are read by the same code for both. The reference to the previous segment is not used after `push_back`, which may move the vector's storage.

`H` and `V` are the first commands that need a single number, and `Numbers` would then report "H needs 1 numbers". I choose the singular when `n` is 1. The counts in use today are 2 and 6, so none of the existing messages changes. The unknown-command message does change, since a list without the new letters would be false. I append `H V S` after `M L C Z`, so the message still begins as it does now, up to "(absolute)".

Lowercase letters stay refused, apart from `z`, which the `Z` case already takes. Relative commands would need the current point in every command, which is a separate decision, and the "(absolute)" in the message still tells the user why `h` fails. Quadratic curves and arcs also keep falling to the default case: they need a conversion to cubic form, whereas these three letters map directly onto what a segment stores.

Two comments need attention. The one above the corner loop says that a later `C` sets the out handle of the anchor before it, and `S` now does the same, so I name both. The class comment gains a short description of the three new commands. The declaration of `ParsePathData` in the header still describes the format as M, L, C and Z. That remains true of those letters but is no longer the whole list, so it deserves its own follow-up.

A test should pin down the two examples above point by point, including the corner flag at (20,0). It should also cover `S` directly after `M`, where the out handle equals the anchor, and `H` without a number, which gives "path data: H needs 1 number". For the limit, `M 0 0 C 0 0 -1e15 0 1e15 0 S 0 0 0 0` has to fail with the mirrored-handle message. Finally, the `M`, `L`, `C`, `Z` path that the parser test already reads should keep its segments.

@@ -14,6 +14,9 @@
 constexpr double kCircleHandle = 0.5522847771644592;
 /// Handles this close to the line through their anchor make a smooth anchor.
 constexpr double kSmoothTolerance = 1e-4;
+/// The limit of ParseCoordinate, which a handle worked out from the path data has to keep as the
+/// written numbers do.
+constexpr double kLargestCoordinate = 1e15;
 
 // Narrows the doubles to float, the precision of segment points.
 AIRealPoint Point(double x, double y) {
@@ -23,6 +26,16 @@
 bool Same(const AIRealPoint& a, const AIRealPoint& b) {
     // Exact equality, with no tolerance.
     return a.h == b.h && a.v == b.v;
+}
+
+/// The point opposite `handle` through `anchor`, equally far from it. False when it is beyond the
+/// largest coordinate; `mirrored` is then untouched.
+bool Mirror(const AIRealPoint& handle, const AIRealPoint& anchor, AIRealPoint* mirrored) {
+    // A handle on its anchor gives the anchor itself, exactly.
+    double x = 2.0 * anchor.h - handle.h, y = 2.0 * anchor.v - handle.v;
+    if (std::fabs(x) > kLargestCoordinate || std::fabs(y) > kLargestCoordinate) return false;
+    *mirrored = Point(x, y);
+    return true;
 }
 
 /// A corner unless both handles are out and on one line through the anchor.
@@ -84,7 +97,9 @@
 
 namespace {
 
-/// Reads path data command by command into segments.
+/// Reads path data command by command into segments. Besides M, L, C and Z it knows three short
+/// forms, absolute as well: H (a line to another h), V (a line to another v) and S (a curve whose
+/// first control point mirrors the in handle of the anchor it starts from).
 class PathDataReader {
  public:
     PathDataReader(std::vector<std::string> tokens, std::vector<AIPathSegment>* segments,
@@ -103,8 +118,8 @@
             if (!Step()) return false;
         }
         if (segments_.empty()) return Fail("it is empty");
-        // Corner flags are worked out only once every handle is known, because a later C sets the
-        // out handle of the anchor before it.
+        // Corner flags are worked out only once every handle is known, because a later C or S sets
+        // the out handle of the anchor before it.
         for (auto& s : segments_) s.corner = IsCorner(s);
         return true;
     }
@@ -124,9 +139,48 @@
             // Stops at the first letter, so a command given too few numbers fails instead of
             // eating the next command's letter.
             if (i_ >= tokens_.size() || IsLetter(tokens_[i_]))
-                return Fail(std::string(1, command_) + " needs " + std::to_string(n) + " numbers");
+                return Fail(std::string(1, command_) + " needs " + std::to_string(n) +
+                            (n == 1 ? " number" : " numbers"));
             out->push_back(*ParseNumber(tokens_[i_++]));
         }
+        return true;
+    }
+
+    /// L x y, H x or V y: a straight segment, with both handles on the new anchor.
+    bool LineTo() {
+        if (segments_.empty()) return Fail("it must start with M");
+        std::vector<double> v;
+        if (!Numbers(command_ == 'L' ? 2 : 1, &v)) return false;
+        // H and V keep the other coordinate of the anchor before, exactly as it is stored.
+        AIRealPoint end = segments_.back().p;
+        if (command_ == 'L')
+            end = Point(v[0], v[1]);
+        else if (command_ == 'H')
+            end.h = static_cast<float>(v[0]);
+        else
+            end.v = static_cast<float>(v[0]);
+        segments_.push_back({end, end, end, 1});
+        return true;
+    }
+
+    /// C x1 y1 x2 y2 x y, or S x2 y2 x y.
+    bool CurveTo() {
+        if (segments_.empty()) return Fail("it must start with M");
+        std::vector<double> v;
+        if (!Numbers(command_ == 'C' ? 6 : 4, &v)) return false;
+        // The first control point becomes the previous anchor's out handle. For S it mirrors that
+        // anchor's in handle; after M or a line the in handle is on the anchor, and so is the
+        // mirrored one, as SVG asks.
+        AIPathSegment& start = segments_.back();
+        if (command_ == 'C')
+            start.out = Point(v[0], v[1]);
+        else if (!Mirror(start.in, start.p, &start.out))
+            return Fail("the handle S mirrors is beyond 1e15");
+        // The last four numbers mean the same in both: the new anchor's in handle, then the anchor.
+        const std::size_t at = command_ == 'C' ? 2 : 0;
+        AIRealPoint in = Point(v[at], v[at + 1]);
+        AIRealPoint end = Point(v[at + 2], v[at + 3]);
+        segments_.push_back({end, in, end, 1});
         return true;
     }
 
@@ -140,17 +194,12 @@
                 segments_.push_back({Point(v[0], v[1]), Point(v[0], v[1]), Point(v[0], v[1]), 1});
                 return true;
             case 'L':
-            case 'C': {
-                if (segments_.empty()) return Fail("it must start with M");
-                if (!Numbers(command_ == 'L' ? 2 : 6, &v)) return false;
-                AIRealPoint end = command_ == 'L' ? Point(v[0], v[1]) : Point(v[4], v[5]);
-                // C's first control point becomes the previous anchor's out handle and its second
-                // the new anchor's in handle; L leaves both on the anchor.
-                if (command_ == 'C') segments_.back().out = Point(v[0], v[1]);
-                AIRealPoint in = command_ == 'C' ? Point(v[2], v[3]) : end;
-                segments_.push_back({end, in, end, 1});
-                return true;
-            }
+            case 'H':
+            case 'V':
+                return LineTo();
+            case 'C':
+            case 'S':
+                return CurveTo();
             case 'Z':
             case 'z':
                 if (segments_.empty()) return Fail("Z before M");
@@ -166,7 +215,7 @@
                 // Every other letter ends up here, relative lowercase commands such as 'l'
                 // included.
                 return Fail(std::string("command '") + command_ +
-                            "' is not one of M L C Z (absolute)");
+                            "' is not one of M L C Z H V S (absolute)");
         }
     }
 
